Taking the pocket lock decides the same things several times over. Opening the lock file checks in three places whether the open file belongs to this process, and `PocketLock`'s constructor records a successful hold in two separate branches. Please have each of these decided once, so the fork and nesting rules are easy to check. Which holds succeed, and on which folder's file, must stay the same.

`OpenLockFile` has to tell apart a usable open file, one for another data folder, and one inherited across a fork. At present the pid comparison is part of the quick `mark.Unchanged()` test, appears again in the folder comparison, and appears inverted in the block that closes the inherited descriptor. A reader has to combine all three to see that a forked child never reuses its parent's descriptor, and leaving the pid out of either of the first two would break that silently.

The inherited case does not depend on the folder at all, so I settle it first: if `lock_file` carries another pid, I delete it and set the pointer to null. After that, a non-null `lock_file` always belongs to this process, and the two remaining tests only ask about the mark and the folder. Deleting should close the descriptor through `SharedFile`'s destructor, which the present code already relies on when it replaces the file of another folder. The comment about the parent's lock moves along with that step.

The opening part can also shrink. `SharedFile` is movable, so I open into a local and build the `LockFile` only once the open has succeeded; the failure path then has nothing to delete. The old file must still be kept until the new one is open. Suppose the same process switches from `/tmp/a` to `/tmp/b` and opening `/tmp/b/pocket.lock` fails: both the present and the new lines return null and leave the `/tmp/a` entry in place. I keep `lock_file` a raw pointer, because a static smart pointer would add destruction at exit, which nothing here asks for.

For a fork, take a parent with pid 100 and a child with pid 101, both using `/tmp/a`. Today the child fails the first test, asks for the folder, fails the second test on the pid although the folder matches, closes the inherited file and opens its own. With the new lines it drops the inherited file at once, asks for the folder and opens its own with pid 101. The one difference is that the inherited descriptor is now closed even when the folder lookup fails; the call returns null either way, and the next attempt starts from a null `lock_file`.

In the constructor, only `depth == 0` needs the file lock, while `++depth` and `held_ = true` apply to every successful hold. Going from 0, `++depth` gives the same 1 that is assigned today, and going from 1 it gives 2 as before. If opening or locking fails, the early return leaves `depth` at 0 and `held_` false, and the destructor still runs to undo `alive_here` and the mutex. Tests should pin down that a child forked between holds contends with its parent, that a changed folder setting shows up in `folder()`, and that a nested lock returns the same folder string as the outer one.

@@ -37,32 +37,26 @@
 
 velk::platform::SharedFile* OpenLockFile() {
   uint32_t pid = velk::platform::CurrentProcessId();
-  if (lock_file != nullptr && lock_file->pid == pid &&
-      lock_file->mark.Unchanged()) {
+  if (lock_file != nullptr && lock_file->pid != pid) {
+    // Closing the inherited descriptor leaves the parent's lock alone.
+    delete lock_file;
+    lock_file = nullptr;
+  }
+  if (lock_file != nullptr && lock_file->mark.Unchanged()) {
     return &lock_file->file;
   }
   std::string folder;
   PocketDataPathMark mark;
   if (pocket_data_path_marked(&folder, &mark) != 0) return nullptr;
-  if (lock_file != nullptr && lock_file->folder == folder &&
-      lock_file->pid == pid) {
+  if (lock_file != nullptr && lock_file->folder == folder) {
     lock_file->mark = std::move(mark);
     return &lock_file->file;
   }
-  if (lock_file != nullptr && lock_file->pid != pid) {
-    // Closing the inherited descriptor leaves the parent's lock alone.
-    lock_file->file.Close();
-  }
-  auto* fresh = new LockFile();
-  if (!fresh->file.OpenOrCreate(folder + "/pocket.lock", nullptr)) {
-    delete fresh;
-    return nullptr;
-  }
-  fresh->folder = std::move(folder);
-  fresh->mark = std::move(mark);
-  fresh->pid = pid;
+  velk::platform::SharedFile file;
+  if (!file.OpenOrCreate(folder + "/pocket.lock", nullptr)) return nullptr;
   delete lock_file;
-  lock_file = fresh;
+  lock_file = new LockFile{std::move(file), std::move(folder), std::move(mark),
+                           pid};
   return &lock_file->file;
 }
 
@@ -70,16 +64,12 @@
 
 PocketLock::PocketLock() {
   if (alive_here++ == 0) ProcessMutex().lock();
-  if (depth > 0) {
-    ++depth;
-    held_ = true;
-    return;
+  if (depth == 0) {
+    velk::platform::SharedFile* file = OpenLockFile();
+    if (file == nullptr || !file->Lock()) return;
   }
-  velk::platform::SharedFile* file = OpenLockFile();
-  if (file != nullptr && file->Lock()) {
-    depth = 1;
-    held_ = true;
-  }
+  ++depth;
+  held_ = true;
 }
 
 const std::string& PocketLock::folder() const {
